Fix how a log's temporary files are recognised as abandoned. Two scans that write the same log at once can interfere: one may delete the other's live temporary file just after it is created or just before it gets its final name, and the finished records are lost. Conversely, when the log is given as a bare file name, files left by killed scans are not cleaned up and accumulate in the current directory. Live files must survive, and leftovers must go in both cases. A directory that cannot be read to its end should not stop a scan.

The scheme rests on one rule: a temporary file that nobody has locked belongs to a killed scan, and the next scan with the same log may unlink it. The rule is sound only if a live scan holds the lock for as long as its file carries the temporary name. It also helps only if the next scan can find the leftovers. The present code breaks the first condition in two places and the second in one.

The first break is in `create`. A new file is unlocked for a moment, and `removeAbandoned` in another process can open and lock it in that moment. The code knows about this race, because it checks `st_nlink` after its own `flock` and discards a file that has already been unlinked. However, it ignores the result of `flock`, with a comment that treats failure as missing lock support. A failure can also mean that the other scan holds the lock and is about to call `unlink`.

Take scans A and B with the same log. B creates its file, and A's `flock` with `LOCK_NB` succeeds on it. B's `flock` now fails with `EWOULDBLOCK`, and `fstat` still reports `st_nlink` as 1, so B returns the path as its own. A then unlinks it. B writes all its records to a file without a name, and its `rename` at the end fails with `ENOENT`.

The second break is in `commit`. It closes the descriptor first and renames afterwards. `flock` locks belong to the open file description, so this close releases the lock while the file still has its temporary name. Another scan that reaches `removeAbandoned` between the two calls gets the lock and unlinks a complete, synced log. The `rename` fails with `ENOENT` again, this time after all the work has succeeded.

The third problem is the opposite one. For the log `scan.log`, `file.parent_path()` is empty, so the prefix is `.nerix-`, the checksum and a dash, with no directory. `removeAbandoned` takes the parent of that prefix, which is again empty, and `directory_iterator` cannot open an empty path. It stores the error and yields no entries, so leftovers in the current directory are never examined. For `./scan.log` the same code works, because the parent is `.`.

For the bare name, I want the prefix to name its directory explicitly. `temporaryPrefix` uses `.` when the log has no parent path, so the prefix for `scan.log` becomes `./.nerix-`, the checksum and a dash. Its parent is `.`, and the iterator returns paths such as `./.nerix-` followed by the rest of the name, which pass the `compare` check. Substituting `.` only inside `removeAbandoned` would not be enough: the entries would start with `./` and the prefix would not, so the comparison would reject all of them. Paths that already have a directory produce the same prefix as before, and error messages use the log's own name, so they do not show the extra `./`.

That change makes the loop in `removeAbandoned` read a directory that it has so far skipped, so its error handling matters more. The `error` argument covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails midway. A scan should not fail because it could not tidy up, so I advance with `increment(error)` instead. On an error the iterator becomes the end iterator and the loop stops, which matches how a failure to open the directory is treated today. This is a visible difference: such a read error no longer reaches the caller as an exception.

For the race in `create`, a small function `claim` can decide whether the new file really belongs to this scan. It returns false if `flock` fails with `EWOULDBLOCK`, and otherwise applies the existing `st_nlink` check. Other `flock` errors still count as missing lock support, so a file system without locks behaves as it does now: the scan works, and abandoned files stay. In the example above, B now sees `EWOULDBLOCK`, gives that file up and tries another name, whether or not A has reached its `unlink` yet.

A blocking `flock` would also close this window, because B would wait for A and then find `st_nlink` equal to 0. I prefer the non-blocking form because B then never depends on the progress of another process, which may be suspended while it holds the lock. The cost is one more temporary file. B should unlink the file that it gives up, because A may be killed before it does so. If both call `unlink`, the second call fails with `ENOENT`, which is harmless and ignored on both sides.

In `commit`, simply swapping `rename` and `close` would keep the lock long enough, but it would weaken a promise. `commit` is documented to leave an earlier file unchanged if the new one could not be written completely, and some file systems report a failed write only at `close`. The preceding `fsync` normally catches that, but `EINVAL` from `fsync` is tolerated, so `close` can be the first call to report the error. The close check therefore has to stay before the `rename`.

A duplicate descriptor satisfies both requirements. It shares the open file description, so closing it can report the pending error while the original descriptor keeps the lock. I put this into `errorOfClose`, which returns 0 or an `errno` value, like `writeAll` in `Common`. `F_DUPFD_CLOEXEC` keeps the duplicate out of child processes. After that `commit` renames the file, marks it as committed and closes the original descriptor, whose result no longer matters.

With this order, another scan that tries the file before the `rename` finds it locked and leaves it alone. If that scan opened the path earlier and gets the lock only after the final close, its `unlink` refers to a temporary name that no longer exists, so the finished log is safe. If `errorOfClose` or `rename` fails, the descriptor is still open and locked, and the destructor removes the temporary file as documented. There is one new way to fail: `commit` briefly needs a free descriptor. If there is none, it reports the system's message through `fail`, and the earlier log stays unchanged.

The comment at the top of the file says that the temporary file is locked during the scan. It should say that the lock lasts until the file has its final name, because the order in `commit` depends on that, and it should mention the short unlocked moment after creation. The comment on `temporaryPrefix` needs the reason for the `.`, or somebody may simplify it away later. No public signature changes, and `Scan.cpp` keeps calling `commit()` as it does today.

Tests can pin down the directory case deterministically. In a temporary working directory, create an unlocked file with the matching prefix, construct a `LogFile` with a bare name, and expect the leftover to be gone; a second leftover that the test holds locked must survive. The races are harder to provoke. Two processes that repeatedly construct and commit the same log should never see `commit` throw `ENOENT`, although such a loop can only make a regression likely to show. An ordinary commit should also still replace an earlier log and leave no `.nerix-` file behind.

@@ -1,6 +1,7 @@
-// The records are written to a temporary file in the directory of the log, locked during the scan. commit
-// renames it to the name of the log in one step, so a failed scan does not change an earlier log. A temporary
-// file without a lock was abandoned by a killed scan; the next scan with the same log removes it.
+// The records are written to a temporary file in the directory of the log, locked until it has its final name.
+// commit renames it to the name of the log in one step, so a failed scan does not change an earlier log. A
+// temporary file without a lock was abandoned by a killed scan; the next scan with the same log removes it.
+// A new file is unlocked for a moment, so its creator checks that no other scan took it for an abandoned one.
 
 #include "Executables/NerixHost/LogFile.h"
 
@@ -32,19 +33,23 @@
 }
 
 /// Returns the prefix of the paths of a log's temporary files. It contains a checksum instead of the log's
-/// name, which may already have the maximum length.
+/// name, which may already have the maximum length. It always names the directory, "." for a log without one,
+/// because the directory is searched for the prefix and the paths found there start with its name.
 std::string temporaryPrefix(const fs::path& file) {
     const std::string name = file.filename().string();
     boost::crc_32_type crc;
     crc.process_bytes(name.data(), name.size());
-    return (file.parent_path() / (".nerix-" + std::to_string(crc.checksum()) + "-")).string();
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return (directory / (".nerix-" + std::to_string(crc.checksum()) + "-")).string();
 }
 
-/// Removes temporary files that killed scans left behind, which are not locked.
+/// Removes temporary files that killed scans left behind, which are not locked. If the directory cannot be read
+/// to its end, the remaining files stay.
 void removeAbandoned(const std::string& prefix) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(prefix).parent_path(), error)) {
-        const std::string path = entry.path().string();
+    std::error_code error; // ignored: after an error, the iterator is at the end
+    fs::directory_iterator entry(fs::path(prefix).parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
         if (path.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -53,6 +58,17 @@
             ::unlink(path.c_str()); // failure is ignored: the file may belong to another user
         }
     }
+}
+
+/// Locks a temporary file that this scan has just created. Returns false if another scan took it for an
+/// abandoned one before it was locked, and has removed it or is about to.
+bool claim(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false; // the other scan holds the lock until it has removed the file
+    }
+    // Other errors are ignored: if locks are not supported, abandoned files stay.
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink != 0;
 }
 
 /// Returns the mode of a new file. Call it before other threads exist, because it changes the mask briefly.
@@ -87,6 +103,16 @@
     }
 }
 
+/// Closes a duplicate of the descriptor, because some file systems report a failed write only then. The
+/// descriptor itself stays open and keeps its lock. Returns 0, or the errno of the call that failed.
+int errorOfClose(int descriptor) {
+    Common::Descriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen() || ::close(duplicate.release()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 LogFile::TemporaryFile LogFile::create(const std::string& file) {
@@ -102,11 +128,12 @@
         if (!created.isOpen()) {
             fail(file, Common::messageOf(errno));
         }
-        ::flock(created.number(), LOCK_EX | LOCK_NB); // if locks are not supported, abandoned files stay
-        if (::fstat(created.number(), &status) == 0 && status.st_nlink != 0) {
+        if (claim(created.number())) {
             return {std::move(path), Common::Descriptor(created.release())};
         }
-        // Another scan removed the file as abandoned before it was locked.
+        // The next attempt uses another name. The other scan may be killed before it removes this file, so
+        // remove it here too; failure is ignored, because the file is usually gone already.
+        ::unlink(path.c_str());
     }
 }
 
@@ -139,11 +166,16 @@
     if (::fsync(m_temporary.descriptor.number()) != 0 && errno != EINVAL) {
         fail(m_file, Common::messageOf(errno));
     }
-    if (::close(m_temporary.descriptor.release()) != 0 ||
-        std::rename(m_temporary.path.c_str(), m_file.c_str()) != 0) {
+    const int closeError = errorOfClose(m_temporary.descriptor.number());
+    if (closeError != 0) {
+        fail(m_file, Common::messageOf(closeError));
+    }
+    // Renames while the file is still locked, because another scan would remove an unlocked one as abandoned.
+    if (std::rename(m_temporary.path.c_str(), m_file.c_str()) != 0) {
         fail(m_file, Common::messageOf(errno));
     }
     m_isCommitted = true;
+    ::close(m_temporary.descriptor.release()); // failure is ignored: errorOfClose has checked for write errors
 }
 
 } // namespace Nerix
